The AMissingSetupVariableSetsNone test expects PCDs 0x104 to 0x108 to read 0 after the run. A module that writes 0 to one of them because a setup variable is absent passes just as well as one that leaves them alone. The test should also show, for each absent setup variable, that nonzero values already in these PCDs survive. A failure should say which variable was missing.

The test goes through the three names Setup, CpuSetup and PchSetup, leaves one of them out of the store each time, runs the module and expects every PCD from 0x104 to 0x108 to be 0. The comment above it calls the three variables all or nothing, so the claim is that the step writes no PCD. The check is weaker than that claim, because 0 is both the value of an untouched PCD and the value that a module would write if it treated the absent variable as a block of zeros.

The shared image puts a 1 at offsets 7, 0x696 and 0xAC3, so a step that went ahead would show up through the variables that are present. The PCD fed by the absent variable is the blind spot. Suppose Setup is missing and a faulty module writes 0 to a PCD that it derives from Setup. The present expectation compares 0 with 0 and passes. If that PCD holds 0x5A before the run, the same write turns it into 0 and the comparison with 0x5A fails.

I want to keep the existing expectation of 0, since it covers the state the bed starts with, and add a second run for each missing variable in which the PCDs hold a nonzero pattern first. A table of six rows does this: each row names the missing variable and says whether the PCDs are seeded. The expected values live in a map that yields 0 for the rows without seeding and the seeded value for the others, so one comparison serves both. The row name goes into SCOPED_TRACE, because the present failure message gives the token but not the variable that was left out.

The width of the seed needs care. Seeding every PCD as one byte could change the size of a wider one, and a faulty write might then be refused for its size, which would hide the fault. I therefore take the size from the value the core already holds for the token and fill that many bytes with 0x5A. If the core holds no value, one byte is enough. A four-byte PCD then starts as 0x5A5A5A5A and a one-byte PCD as 0x5A. The expected value is read back through Bed.Pcd, the same accessor the final check uses, and an assertion that it is nonzero guards against a seed that proves nothing.

The seeding has to come before Bed.Run, and each row needs a fresh bed, so that nothing carries over from one run to the next. The BootTime variable is stored in every row, so PCD 0x105 is tested against a value that is available but must not be used. The comment about PCD 0x105 staying 0 has to change too, since in the seeded rows it keeps its seed. I expect the module to pass as it stands, because the rule that the test already states is that an absent variable sets none of these PCDs.

@@ -218,18 +218,42 @@
   }
 }
 
-// The three setup variables are all or nothing: with any one absent even PCD 0x105 stays 0,
-// although BootTime is stored as 1 and would otherwise set it to 1.
+// The three setup variables are all or nothing: with any one absent even PCD 0x105 keeps its
+// value, although BootTime is stored as 1 and would otherwise set it to 1. The seeded rows tell a
+// PCD that was left alone from one that was written as 0.
 TEST (BootTimePcds, AMissingSetupVariableSetsNone)
 {
-  for (const char16_t *Missing : { u"Setup", u"CpuSetup", u"PchSetup" }) {
-    PostMemBed  Bed (false);
+  struct Row {
+    const char      *Name;
+    const char16_t  *Missing;
+    bool            Seeded;               // the PCDs are nonzero before the run
+  } const  Rows[] = {
+    { "no Setup", u"Setup", false },
+    { "no CpuSetup", u"CpuSetup", false },
+    { "no PchSetup", u"PchSetup", false },
+    { "no Setup, PCDs seeded", u"Setup", true },
+    { "no CpuSetup, PCDs seeded", u"CpuSetup", true },
+    { "no PchSetup, PCDs seeded", u"PchSetup", true },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (R.Name);
+    PostMemBed                 Bed (false);
+    std::map<UINTN, uint64_t>  Expected;     // 0 unless seeded
+    if (R.Seeded) {
+      for (UINTN Token : { 0x104, 0x105, 0x106, 0x107, 0x108 }) {
+        // The seed keeps the PCD's own width, so that a stray write would still fit it.
+        const std::vector<uint8_t>  *Defined = Bed.Core.Pcd (Token);
+        Bed.Core.DefinePcd (Token, std::vector<uint8_t> (Defined != nullptr ? Defined->size () : 1, 0x5A));
+        Expected[Token] = Bed.Pcd (Token);
+        ASSERT_NE (Expected[Token], 0u) << std::hex << Token;
+      }
+    }
     SetupImage  Image;
     // One image serves all three variables, since the offsets tested do not overlap. Each holds a
     // nonzero byte that would show up in a PCD if the step went ahead.
     Image.Set (7, 1).Set (0x696, 1).Set (0xAC3, 1);
     for (const char16_t *Name : { u"Setup", u"CpuSetup", u"PchSetup" }) {
-      if (std::u16string (Name) != Missing) {
+      if (std::u16string (Name) != R.Missing) {
         const EFI_GUID  &Guid = std::u16string (Name) == u"Setup" ? gSetupVariableGuid
                                : std::u16string (Name) == u"CpuSetup" ? gCpuSetupVariableGuid : gPchSetupVariableGuid;
         Bed.StoreSetup (Name, Guid, Image);
@@ -238,7 +262,7 @@
     Bed.Core.SetVariable (u"BootTime", gSetupVariableGuid, { 1 });
     ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
     for (UINTN Token : { 0x104, 0x105, 0x106, 0x107, 0x108 }) {
-      EXPECT_EQ (Bed.Pcd (Token), 0u) << std::hex << Token;
+      EXPECT_EQ (Bed.Pcd (Token), Expected[Token]) << std::hex << Token;
     }
   }
 }
